Building the mixed test zip wastes work before anything is measured. Each byte of the text-like files is computed on its own with a division and a remainder, about 50 million times for the default 100 MiB, although the text repeats itself. The buffer of every data file is also zeroed first and then overwritten in full. Please make generating this data markedly cheaper, so that runs with large sizes spend less time on preparation. The file contents, names, sizes and order must stay byte for byte the same, so that results remain comparable between runs.

The cost sits in the loop of mixedZip that fills the text-like files. For every k below size it evaluates words[(k * 7 + k / 4096) % words.size()]. The division by 4096 is cheap, but words is an ordinary std::string, so its length is a run-time value and the remainder is probably a real division instruction. By the comment above the loop, a 100 MiB zip holds 48 MiB of text, which means 50,331,648 evaluations of that expression.

There is a second, smaller waste. The line std::string data(size, '\0') writes zeros over the whole buffer, and then both branches write over all of it again. For 100 MiB of data, that is 100 MiB of memory writes whose result is never read. This applies to the random files as much as to the text files.

The text does not need to be computed at each position, because it is periodic. The phrase in words has 69 characters. If k grows by 4096 * 69 = 282,624, then k * 7 grows by a multiple of 69 and k / 4096 grows by exactly 69. Both terms are therefore unchanged modulo 69, and the same character comes out. Nothing in the expression depends on i either, so every text file starts at k = 0 and is a prefix of one and the same endless text.

So I compute one period of 282,624 bytes once, with the same formula, and build each text file by appending that period until size is reached. The number of formula evaluations becomes fixed, whatever mib is, and the rest is bulk copying inside std::string::append. The overload that takes a position and a count limits the count to what the source holds, so each append before the last is cut to one whole period without any arithmetic of my own.

Two inputs show that the bytes agree. At k = 4096 the present expression gives (28,672 + 1) % 69 = 38, and words[38] is the 'y' of "lazy". At k = 286,720, which is one period further on, it gives (2,007,040 + 70) % 69 = 38, so again 'y'. Under the new code the first of these is computed by textByte when the period is built, and the second is copied from offset 4096 of the period, so it is 'y' as well.

File sizes are not multiples of the period, and that is the main edge case. A 1 MiB file has 1,048,576 bytes, which is three full periods, or 847,872 bytes, and then 200,704 bytes of a fourth. The loop in textFile asks for size - data.size() bytes each time, so the first three appends copy the whole period and the fourth copies just that remainder. A file shorter than one period would work in the same way with a single append.

I considered removing the division while keeping a loop over single bytes, for example with a running index that wraps at 69. That avoids the expensive instruction, but it still handles 50 million characters one at a time and needs an extra step at each 4096-byte boundary. Keeping one 8 MiB text and cutting prefixes from it would also work, but it ties the generator to the largest file size in the cycle and computes far more than one period. The period is small and does not depend on the size cycle.

For the random files the generator itself has to stay as it is. The seed is fixed at 42, and the comment there says that the same bytes must come out on every run, so I keep std::mt19937_64, one draw per 8 bytes, in the same order. Text files draw nothing from rng today and still draw nothing, so the sequence that each random file receives does not shift. Only the zeroing before the draws can go.

To avoid that zeroing I use std::string::resize_and_overwrite, which hands out the buffer before it is initialised. It belongs to C++23, which the program already relies on, since its error type is built on std::expected. The callback must set every byte that it reports, and this matters for a size that is not a multiple of 8. The present loop would leave zeros in such a tail, whereas the new one would leave it unset. Each size here is a whole number of MiB, because it is the minimum of two such values, so no tail exists, and I state the requirement at randomFile and at its call.

ZipItem stores its content as an owning std::string, so each text file still needs a buffer of its own and cannot merely refer to the shared period. That is acceptable, since one bulk copy per file is what remains of the cost. For the text files, reserve followed by append allocates once and never writes zeros first. Returning the strings straight into the ZipItem also avoids a further copy of the content.

The formula and its constants move out of the loop into textByte, kWords, kTextBlock and kTextPeriod, so that the period is derived from the phrase and the block length instead of being written as a number. If someone changes the phrase, the period follows. When mib is 0, the loop body never runs and the single period is built for nothing, which is a small fixed cost that I do not think deserves a condition.

What has to be pinned down is the periodicity, because a mistake there would silently change the data. A static_assert compares textByte at 0 and at kTextBlock with the same positions one period later, which covers the start of the text and the first phase shift. It costs nothing at run time. A fuller check, which I would do once by hand, is to build the zip with the old and the new generator for a size such as 100 and compare the two results byte for byte. The preparation probably lies outside the timed sections, so the reported install figures should keep their meaning.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/install.h"
@@ -59,6 +60,50 @@
   return v[v.size() / 2];
 }
 
+// The text-like files are all cut from the start of one endless text. Within a block of kTextBlock
+// bytes it repeats every kWords.size() bytes; k / kTextBlock shifts the phase by one at each block
+// boundary.
+constexpr std::string_view kWords = "the quick brown fox jumps over the lazy dog while ink dries on paper ";
+constexpr std::size_t kTextBlock = 4096;
+constexpr char textByte(std::size_t k) { return kWords[(k * 7 + k / kTextBlock) % kWords.size()]; }
+
+// After this many bytes the text starts over: k * 7 has grown by a multiple of kWords.size(), and
+// k / kTextBlock by exactly kWords.size().
+constexpr std::size_t kTextPeriod = kTextBlock * kWords.size();
+static_assert(textByte(0) == textByte(kTextPeriod) &&
+              textByte(kTextBlock) == textByte(kTextPeriod + kTextBlock));
+
+// The only text that is computed byte by byte; textFile copies it.
+std::string textPeriod() {
+  std::string period;
+  period.reserve(kTextPeriod);
+  for (std::size_t k = 0; k < kTextPeriod; ++k) period.push_back(textByte(k));
+  return period;
+}
+
+// The first size bytes of the text. append stops at the end of period by itself, so only the last
+// round copies less than a whole one.
+std::string textFile(const std::string& period, std::size_t size) {
+  std::string data;
+  data.reserve(size);
+  while (data.size() < size) data.append(period, 0, size - data.size());
+  return data;
+}
+
+// The next size bytes of rng, written without zeroing the buffer first. size must be a multiple of
+// 8, or the tail would stay unset.
+std::string randomFile(std::mt19937_64& rng, std::size_t size) {
+  std::string data;
+  data.resize_and_overwrite(size, [&rng](char* out, std::size_t n) {
+    for (std::size_t k = 0; k + 8 <= n; k += 8) {
+      auto r = rng();
+      std::memcpy(out + k, &r, 8);
+    }
+    return n;
+  });
+  return data;
+}
+
 // Half text-like (compresses well), half random bytes (stored: they do not
 // compress), in files of 1 to 8 MiB.
 std::string mixedZip(std::size_t mib) {
@@ -66,26 +111,18 @@
       {"external.manifest.json", R"({"name":"Bench","application":"run.sh"})"}, {"run.sh", "#!/bin/sh\n"}};
   // The fixed seed gives the same bytes on every run, so runs can be compared.
   std::mt19937_64 rng(42);
-  std::string words = "the quick brown fox jumps over the lazy dog while ink dries on paper ";
+  const std::string period = textPeriod();
   std::size_t made = 0;
   for (int i = 0; made < mib << 20; ++i) {
     // Sizes cycle through 1 to 8 MiB and the last file is cut to what is left, so the data adds up
     // to exactly mib MiB. For 100 MiB that is two full cycles (72) and then 1 to 7 (28): 48 MiB of
     // text at even i, 52 MiB random at odd i.
     std::size_t size = std::min<std::size_t>(((i % 8) + 1) << 20, (mib << 20) - made);
-    std::string data(size, '\0');
     if (i % 2 == 0) {
-      // Within a 4096-byte block the text repeats every words.size() bytes; k / 4096 shifts the
-      // phase by one at each block boundary.
-      for (std::size_t k = 0; k < size; ++k) data[k] = words[(k * 7 + k / 4096) % words.size()];
-      items.push_back({"data/text-" + std::to_string(i) + ".txt", std::move(data)});
+      items.push_back({"data/text-" + std::to_string(i) + ".txt", textFile(period, size)});
     } else {
-      // size is a multiple of 1 MiB, so steps of 8 leave no tail unfilled.
-      for (std::size_t k = 0; k + 8 <= size; k += 8) {
-        auto r = rng();
-        std::memcpy(&data[k], &r, 8);
-      }
-      items.push_back({"data/bin-" + std::to_string(i) + ".bin", std::move(data), false, 0, true});
+      // size is a multiple of 1 MiB, and so of the 8 bytes that randomFile writes at a time.
+      items.push_back({"data/bin-" + std::to_string(i) + ".bin", randomFile(rng, size), false, 0, true});
     }
     made += size;
   }
